The table test of the frequency and result file names promises the extension's other case only where that file alone exists, but no row covers both cases lying beside the given file. Pin down that the given extension's own case then wins, so a wrong choice of file is caught.

Each row of the table names at most one file in `present`, and the loop writes that single file, if there is one, into a fresh folder before it calls `rule`. A row can therefore describe no neighbour or one neighbour, but never two. The contract of `FrequencyFileOf` and `ResultFileOf` says that the other case is taken where only that file exists. The word "only" can be tested solely in a folder that holds both spellings, so the present loop cannot test it.

The gap lets a real mistake through. Suppose `ResultFileOf` looks for the other case first and returns it whenever it exists. For "g.frq" with "g.RES" present it returns "g.RES", as expected. With "g.res" present it finds no "g.RES" and returns "g.res", again as expected. Both rows pass, yet in a folder with "g.res" and "g.RES" that function returns "g.RES", which may hold another run's results. With a row that places both files and expects "g.res", the same function fails the test.

I give `Case` a last member, `alsoPresent`, that defaults to an empty string. The existing rows then keep their four values and their meaning, and the loop writes whichever of the two names is not empty. Turning `present` into a list would also work, but it would mean rewriting every row for the sake of a few. The trace text gains the second name, so that a failing row can be told from the row with the same given file and one neighbour.

The new rows cover both rules with a lower-case, a capital and a mixed-case extension. The mixed case matters because "up.Frq" counts as not being in capitals, so "up.res" has to win over "up.RES". In each new row `present` is the other case and `alsoPresent` the expected one, so the wrong file is always there to be picked. These rows need a file system that tells the two spellings apart, but so does the existing row that expects "g.RES" for "g.frq". The functions themselves need no change, since their documented contract already gives these answers.

@@ -122,8 +122,9 @@
     struct Case {
         std::string (*rule)(const std::string&);
         const char* given;
-        const char* present;  // the file beside it that exists, or ""
+        const char* present;  // a file beside it that exists, or ""
         const char* expected;
+        const char* alsoPresent = "";  // a second file beside it that exists, or ""
     };
     const auto frq = FrequencyFileOf;
     const auto res = ResultFileOf;
@@ -138,13 +139,21 @@
         {res, "g.frq", "g.RES", "g.RES"},       {res, "g.frq", "g.res", "g.res"},
         {res, "UP.RES", "", "UP.RES"},          {res, "shown.bak", "", "shown.bak"},
         {res, "notes.txt", "", "notes.txt"},    {res, "frq", "", "frq"},
+        // Both cases beside it: the extension's own, not the other.
+        {frq, "run.res", "run.FRQ", "run.frq", "run.frq"},
+        {frq, "UP.RES", "UP.frq", "UP.FRQ", "UP.FRQ"},
+        {frq, "up.Res", "up.FRQ", "up.frq", "up.frq"},
+        {res, "g.frq", "g.RES", "g.res", "g.res"},
+        {res, "UP.FRQ", "UP.res", "UP.RES", "UP.RES"},
+        {res, "up.Frq", "up.RES", "up.res", "up.res"},
     };
     int n = 0;
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.given) + " " + c.present);
+        SCOPED_TRACE(std::string(c.given) + " " + c.present + " " + c.alsoPresent);
         const std::string folder = tmp.File("case" + std::to_string(n++));
         std::filesystem::create_directory(folder);
-        if (*c.present != '\0') WriteTextLines(folder + "/" + c.present, {"x"});
+        for (const char* name : {c.present, c.alsoPresent})
+            if (*name != '\0') WriteTextLines(folder + "/" + name, {"x"});
         EXPECT_EQ(c.rule(folder + "/" + c.given), folder + "/" + c.expected);
     }
 }
